Listing a module in a run host can lose its answer when a module is destroyed outside any guard: one whose start-up crashed, or an earlier one replaced at the same path. The listing should survive both, and the host should retire afterwards.

ListModule builds its answer in Listing and puts it into the channel's frames, but the frame is flushed only after the function returns. Anything that kills the process before then loses the answer. Two destructions fall in that window. When Crash is set, Module is still owned by its unique_ptr, so it is destroyed on return. The release branch already avoids this with Module.release(), because destroying the module would unload it again and the loader may be left locked. The other is the assignment to aModules[Path].Module, which destroys any module kept from that path before, and its shut-down code then runs without a guard.

For the crashed start-up I give up ownership, as the release branch does. A guarded destruction would be the wrong tool here, since a guard turns a crash into an exception but does not repair a loader that the first crash left locked. The cost is one abandoned object in a host that retires anyway. The replaced module is different: nothing has crashed yet and its shut-down should still run, so it belongs inside RunGuarded.

Swapping puts the new module in the map first and leaves the earlier one in Module. unique_ptr's reset clears the pointer before it deletes, so after a crash Module is empty and leaving the function does not destroy the object a second time. With no earlier module, the reset does nothing. In the catch I write the listing and return false, which tells the caller that the host is not fit to go on.

Suppose /t/a.so is kept loaded, is rebuilt and is listed again, and the old library's shut-down raises SIGSEGV. At present the assignment lets that signal hit the host before WriteListing is reached. With the guard, the new listing is written and the result is false. If the old shut-down is clean, the listing is written and the result still depends on Crash and Left. A test should pin down both outcomes, plus a module that crashes during registration, after its library is mapped: that probably leaves a handle which the destructor would close.

@@ -71,6 +71,9 @@
     Listing.State = msLoadFailed;
     Listing.Error = LoadFailure(aRequest.FileName);
     Listing.LoaderError = Crash;
+    // Left as it is: destroying it could unload it, unguarded and with the
+    // loader perhaps left locked, before this answer is flushed.
+    (void)Module.release();
   } else if (Module->State() == msLoadSuccess) {
     Listing.Identity = Module->LoadedIdentity();
     Describe(*Module, Listing);
@@ -82,8 +85,18 @@
       (void)Module.release();
       return false;
     }
-    // Kept even when released: a plan loads it again from the same file.
-    aModules[Path].Module = std::move(Module);
+    // Kept even when released: a plan loads it again from the same file. The
+    // module kept from that path before, if any, comes out in exchange.
+    Module.swap(aModules[Path].Module);
+    // The earlier one's shut-down runs here, guarded: when it crashes, the
+    // listing stands and the host retires after it. The pointer is cleared
+    // before the module is destroyed, so a crashed one is not destroyed again.
+    try {
+      RunGuarded([&] { Module.reset(); });
+    } catch (...) {
+      WriteListing(aChannel.Frames(), Listing);
+      return false;
+    }
   } else {
     Listing.State = Module->State();
     Listing.LoaderError = Module->LoaderError();
